The wave reader has three ways in: `read`, `shape` and `decode`. The tests for sample formats, header limits and the stereo downmix put their files through `read` alone. If `shape` or `decode` accepted a file that `read` refuses, or gave other samples for one of those files, these tests would still pass. Please hold all three to the same answer on each file in those tests, both for accepted sounds and for refused files, where a buffer must also stay untouched. It matters because the page makes its own allocation and depends on `shape` and `decode`.

`WaveReader` promises more than `read`. Its header says that `shape` returns what `read` would return without the samples, and nothing where `read` returns nothing. It also says that `decode` writes the samples of `read` into a buffer of exactly `shape(bytes)->sampleCount()` elements, and otherwise returns false with nothing written. The format, limit and downmix tests do not check that promise. Each of them builds a file, calls the local `read` helper and looks only at the resulting `sound`.

The gap matters most for refused files. In the limit test a row passes when `sound.has_value()` equals `c.frames != 0`, which says nothing about `shape`. The decode test has a row named "a refused file", but that is one truncated file, while the limit table is where the crafted headers are. If the limit checks in `shape` and `read` ever drifted apart, a caller that allocates from `shape` could act on a header that `read` rejects. The three functions probably share their header parsing today, so I expect the new checks to pass, but nothing in these three tests would notice if that changed.

I could add more rows to the decode table, but that would repeat files that the other tests already build, and the two lists would have to be kept in step by hand. I prefer one helper, `expectShapeAndDecodeAgree`, which takes the bytes and the `std::optional<WaveSound>` that `read` gave for them. The existing tables then supply the inputs, and a row added later to one of these three tests is checked in the same way. The helper treats the result of `read` as the reference, because the tests already compare that result with literal expectations.

Take a stereo 16-bit file at 22050 Hz with four samples. At present the format test passes it to `read` and never asks for its shape. With the helper, `shape` must report 22050, 2 channels and 2 frames, so `sampleCount()` is 4. After that, `decode` must return true for a buffer of four elements and leave the same four samples in it as `read` returned.

Now take an empty file. At present the limit test only sees that `read` gives no value. With the helper, `shape` must give no value either, and `decode` must return false for a ten-element buffer filled with 0x5a5a, with all ten elements still 0x5a5a afterwards. I choose ten elements because that is the size many of the refused files would need if their header were believed. A buffer of an obviously wrong size could be refused for its size alone, which would hide a missing header check.

The order of the checks inside the helper matters. Whether `shape` has a value is an `ASSERT_EQ`, because the later lines dereference `shape`, and the sample count is asserted before it sizes the buffer. A failed assertion returns only from the helper, so the calling test goes on to its own checks. I call the helper straight after `read`, before the test asserts that a sound exists, and this is safe because the helper handles a missing sound itself. The `SCOPED_TRACE` in each loop is still active during the call, so a failure names its row.

Two small things have to move with this. The format and downmix tests pass the crafted bytes directly into `read` as a temporary, so each needs a named `file` that can be given to the helper as well. The fill pattern `kUntouched` is local to the decode test, and the helper needs the same value. I therefore lift it to the enclosing namespace with its explanation, so that the pattern is not defined twice.

The cost is that each accepted file is decoded once more and held in a second buffer. `kMaxDecodedBytes` bounds that buffer at 32 MiB, which is acceptable in a test. What should be pinned down is the agreement on rate, channels, frames, sample count and samples for accepted files, and refusal with an untouched buffer for the others. The existing expectations in these tests keep their values, so the new checks only add to them.

@@ -32,6 +32,34 @@
     // Wraps the built bytes in a span over their own storage, so every case goes through
     // WaveReader::read exactly as a whole file would.
     return WaveReader::read({ bytes.data(), bytes.size() });
+}
+
+/// A fill pattern that none of the samples decoded here produce, so any write into a buffer that
+/// must be left alone shows.
+constexpr std::int16_t kUntouched = 0x5a5a;
+
+/// Checks that shape and decode answer for @p bytes as read did with @p sound: the same rate,
+/// channels, frames and samples, or a refusal from both where there is no sound.
+void expectShapeAndDecodeAgree(const WaveBytes& bytes, const std::optional<WaveSound>& sound)
+{
+    const std::span<const char> file { bytes.data(), bytes.size() };
+    const auto shape = WaveReader::shape(file);
+    ASSERT_EQ(shape.has_value(), sound.has_value());
+    if (!sound) {
+        // Ten samples are what many of the refused files would take if their header were believed,
+        // so the buffer's size alone does not explain the refusal.
+        std::vector<std::int16_t> samples(10, kUntouched);
+        EXPECT_FALSE(WaveReader::decode(file, samples));
+        EXPECT_EQ(samples, std::vector<std::int16_t>(10, kUntouched));
+        return;
+    }
+    EXPECT_EQ(shape->sampleRate, sound->sampleRate);
+    EXPECT_EQ(shape->channels, sound->channels);
+    EXPECT_EQ(shape->frames, sound->frameCount());
+    ASSERT_EQ(shape->sampleCount(), sound->samples.size());
+    std::vector<std::int16_t> samples(shape->sampleCount(), kUntouched);
+    EXPECT_TRUE(WaveReader::decode(file, samples));
+    EXPECT_EQ(samples, sound->samples);
 }
 
 struct SampleCase {
@@ -71,7 +99,9 @@
             // Every row is stereo at 22050 Hz; only the encoding and the extensible flag change
             // between readings.
             const WaveLayout layout { c.encoding, 2, 22050, extensible };
-            const auto sound = read(WaveBuilder::craft(WaveHeader::of(layout), c.bytes));
+            const WaveBytes file = WaveBuilder::craft(WaveHeader::of(layout), c.bytes);
+            const auto sound = read(file);
+            expectShapeAndDecodeAgree(file, sound);
             ASSERT_TRUE(sound.has_value());
             EXPECT_EQ(sound->channels, 2);
             EXPECT_EQ(sound->sampleRate, 22050);
@@ -237,6 +267,9 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto sound = read(c.bytes);
+        // The limits must hold the same way for a caller that asks for the shape and decodes into
+        // its own buffer.
+        expectShapeAndDecodeAgree(c.bytes, sound);
         // A refused file must give no sound at all, and an accepted one exactly the frames of its
         // row.
         EXPECT_EQ(sound.has_value(), c.frames != 0);
@@ -276,9 +309,6 @@
         { "5.1, its unmixed size", surround, 60, false },
         { "a refused file", truncated, 20, false },
     };
-    // A fill pattern that none of the decoded samples here produce, so any write into a refused
-    // buffer shows.
-    constexpr std::int16_t kUntouched = 0x5a5a;
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::span<const char> file { c.bytes.data(), c.bytes.size() };
@@ -352,8 +382,9 @@
             const auto channels = static_cast<int>(c.frame.size());
             SCOPED_TRACE(std::to_string(channels) + (extensible ? " extensible" : " plain"));
             const WaveLayout layout { SampleEncoding::signed16, channels, 8000, extensible };
-            const auto sound
-                = read(WaveBuilder::craft(WaveHeader::of(layout), sixteenBit(c.frame)));
+            const WaveBytes file = WaveBuilder::craft(WaveHeader::of(layout), sixteenBit(c.frame));
+            const auto sound = read(file);
+            expectShapeAndDecodeAgree(file, sound);
             ASSERT_TRUE(sound.has_value());
             // Mono comes back with one channel and every wider input with two, so the expected
             // sample count is also the channel count.
